The script tests start the program in whatever folder the test itself runs in, and they give script files and the files to load by full path. A person at a shell usually goes to the folder first and types short names, and that way of working is untested here. Please cover script runs started in the folder holding the files: a conversion, a run with umlauts in the names on a UTF-8 system, a missing file to load, a FIFO to load, and a script argument that is missing, a folder or a FIFO. Existing checks must stay.

The fixture's Start fills a kproc::Launch and passes a literal false in its fourth position. That member is inDir, which makes the child change to the test's folder before it executes the program. Because Start fixes it to false, a test that goes through Start cannot choose the start folder, and the child inherits the test process's own working directory.

The names in the present cases fit that limit. The usage loop tries dir + "/fehlt.e2s" and dir, and the FIFO table holds fifo, which is dir + "/pipe.hex", and "/dev/zero". These are absolute paths, so they mean the same file wherever the child starts. The tests therefore say nothing about how a relative name is resolved, although that is how people usually type names at a shell.

A concrete input shows the difference. Suppose a test writes convert.e2s into dir and passes "-s" and "convert.e2s" to today's Start. The child looks for convert.e2s in the test's working directory, where it most likely does not exist, so the run should end as a missing script with status 2. With inDir true, the same two arguments lead to dir + "/convert.e2s", the script can run, and the expected status is 0.

The mechanism already exists in Launch, whose own comment says that relative file names land in dir when inDir is set. I therefore only need to let Start pass the value through. Calling chdir in the test process would also work, but it would change the state of the whole test binary and would have to be undone even after a failed assertion. The child process is the right place for it.

I add inDir as the last parameter of Start with the default false. Calls that pass one, two or three arguments keep their meaning and still start the child where they do today. Putting the parameter earlier would silently turn an asUser argument into something else, since both are bool, so the order matters.

A call such as Start(args, {}, false, true) is hard to read, so I also want a thin helper, StartInDir, that takes only the arguments and the locale. Tests that always start in the folder use the helper. The two loops that mix absolute and relative names call Start directly, because there the start folder is one value of each case.

The main new case is a conversion in which the script argument and the names in the script are relative. It uses three forms: a plain name for the script and the S-record file, "./img.hex" for the input, and "out/image.bin" for a file in a subfolder. The test creates that subfolder itself, because I do not want the result to depend on whether a save creates folders.

The input image has 256 bytes computed as (i * 91 + 5) & 0xFF, so the first byte is 0x05 and the second is 0x60. Since 91 is odd, each byte value occurs exactly once, and a shifted or shortened result cannot pass the comparison. The binary output is compared directly, and the S-record output is turned back by objcopy and then compared. Both are read through dir, so a file saved in another folder fails the test.

A missing relative file in LOAD-ALL needs some care in what it expects. I know the wording of the notice, but not whether it repeats the name as typed or puts the folder in front. I therefore check the text up to the opening quote, and then look for "fehlt.hex'" in the state that AnswerNotice returns. Both checks hold for either form, while a wrong line number or a wrong file name still fails. The test also expects status 1, result -50 and no never.bin.

Encoding deserves its own case, because a relative name reaches the program without the ASCII folder in front of it. The script name, the loaded image and the saved file all contain umlauts as UTF-8 bytes, and the program runs under C.UTF-8. A PAUSE holds the run, so the state dump can be searched for "Bild-\xE4.bin" followed by the closing quote. The saved file must then exist under its UTF-8 name with the 256 bytes of the image.

For the usage errors I turn the loop over two strings into a table with a script and a start folder choice. The two existing entries keep inDir false, so their checks are unchanged. The new entries are "fehlt.e2s" and "ordner", both with inDir true, where ordner is a folder the test makes first. I avoid "." as the folder, because a search for a single dot in standard error would succeed on nearly any message.

The FIFO table gets the same flag. The entry "pipe.hex" with inDir true must produce the FIFO text on line 2, just as the absolute name does. Its expected text stops at the opening quote for the reason given above, so I add a check that the state contains the file name followed by the closing quote. That check also holds for the two old entries, since their full texts already end that way. The script's own path stays absolute in this loop, so only the loaded name varies.

A FIFO passed as the script itself is the remaining relative case. It belongs next to the existing absolute check and expects the same outcome: status 2, the name on standard error and no "Script-Ergebnis". This case is worth having because a path that failed to resolve would also give status 2, but one that resolved and was opened would wait for a writer, and Finish would then return -1.

Two things stay outside this work. I do not assert whether the window title or the settings file stores a relative name as typed or in full, because that is a separate decision about the program. I also keep each script directly in the start folder, so these tests do not decide what a relative name means when the script lies elsewhere. The program itself needs no change, and kalmistoproc.h already offers what the fixture needs.

@@ -41,9 +41,16 @@
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
 
-    void Start(const std::vector<std::string>& args, const std::string& locale = {}, bool asUser = false) {
-        pid = kproc::Spawn({dir, dump, dir + "/stderr.txt", false, locale, asUser}, args);
+    void Start(const std::vector<std::string>& args, const std::string& locale = {}, bool asUser = false,
+               bool inDir = false) {
+        pid = kproc::Spawn({dir, dump, dir + "/stderr.txt", inDir, locale, asUser}, args);
         ASSERT_GT(pid, 0);
+    }
+
+    // Starts the program in `dir`, like a person who went to the folder first: relative names, in `args` and in
+    // the script, are names in `dir`.
+    void StartInDir(const std::vector<std::string>& args, const std::string& locale = {}) {
+        Start(args, locale, false, true);
     }
 
     // Waits up to a minute for the end and gives the exit status.
@@ -130,6 +137,26 @@
     EXPECT_EQ(ReadFile(dir + "/args.txt"), "a;b|$(id)|'q'|");
 }
 
+// Started in the folder that holds the files, with relative names for the script and for the files in it: a
+// plain name, one with "./" and one in a folder below.
+TEST_F(ScriptProgram, RelativeNamesAreTakenFromTheStartFolder) {
+    std::string image;
+    for (int i = 0; i < 256; ++i) image += static_cast<char>((i * 91 + 5) & 0xFF);
+    Write("img.bin", image);
+    ASSERT_EQ(std::system(("objcopy -I binary -O ihex '" + dir + "/img.bin' '" + dir + "/img.hex'").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+    Write("convert.e2s", "SELECTDEVICE 2402\n"
+                         "LOAD-ALL ./img.hex\n"
+                         "SAVE-ALL out.s19 mot-srec\n"
+                         "SAVE-ALL out/image.bin bin\n");
+    StartInDir({"-s", "convert.e2s"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_NE(Stderr().find("Kalmisto: Script-Ergebnis 0\n"), std::string::npos) << Stderr();
+    EXPECT_EQ(ReadFile(dir + "/out/image.bin"), image);
+    ASSERT_EQ(std::system(("objcopy -I srec -O binary '" + dir + "/out.s19' '" + dir + "/back.bin'").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir + "/back.bin"), image);
+}
+
 // A script that leaves the buffer changed ends the program all the same: nobody may be at the screen to answer
 // a save question.
 TEST_F(ScriptProgram, AChangedBufferAtTheEndAsksNothing) {
@@ -157,6 +184,18 @@
     AnswerNotice("Script-Fehler in Zeile  1: Datei nicht gefunden '/no/such/program x'");
     EXPECT_EQ(Finish(), 1);
     EXPECT_NE(Stderr().find("Kalmisto: Script-Ergebnis -50\n"), std::string::npos) << Stderr();
+}
+
+// A relative name with no such file in the start folder is a script error like a full one: the notice tells the
+// line and the file, and the save after it never runs.
+TEST_F(ScriptProgram, AMissingRelativeNameIsNamedInTheErrorNotice) {
+    Write("load.e2s", "SELECTDEVICE 2402\nLOAD-ALL fehlt.hex\nSAVE-ALL never.bin bin\n");
+    StartInDir({"-s", "load.e2s"});
+    const std::string state = AnswerNotice("Script-Fehler in Zeile  2: Datei nicht gefunden '");
+    EXPECT_NE(state.find("fehlt.hex'"), std::string::npos) << state;
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_NE(Stderr().find("Kalmisto: Script-Ergebnis -50\n"), std::string::npos) << Stderr();
+    EXPECT_NE(access((dir + "/never.bin").c_str(), F_OK), 0);
 }
 
 // A UTF-8 system: the script, its texts and the names in it are UTF-8. The question and the title read right
@@ -176,6 +215,22 @@
     EXPECT_EQ(ReadFile(dir + "/Gr\xC3\xB6\xC3\x9F" "e.bin"), image);
 }
 
+// The same with relative names, the program started in the folder that holds the files.
+TEST_F(ScriptProgram, RelativeUtf8NamesOnAUtf8System) {
+    const std::string image(256, '\xA5');
+    Write("Bild-\xC3\xA4.bin", image);
+    Write("Pr\xC3\xBC" "fung.e2s", "SELECTDEVICE 2402\n"
+                                  "LOAD-ALL Bild-\xC3\xA4.bin\n"
+                                  "PAUSE \"Weiter?\"\n"
+                                  "SAVE-ALL Gr\xC3\xB6\xC3\x9F" "e.bin bin\n");
+    StartInDir({"-s", "Pr\xC3\xBC" "fung.e2s"}, "C.UTF-8");
+    const std::string state = AnswerNotice("Weiter?", "Yes or No");
+    EXPECT_NE(state.find("Bild-\xE4.bin\""), std::string::npos) << state;
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_NE(Stderr().find("Kalmisto: Script-Ergebnis 0\n"), std::string::npos) << Stderr();
+    EXPECT_EQ(ReadFile(dir + "/Gr\xC3\xB6\xC3\x9F" "e.bin"), image);
+}
+
 TEST_F(ScriptProgram, AMissingUtf8NameIsNamedRightInTheErrorNotice) {
     Write("fehlt.e2s", "LOAD-ALL " + dir + "/Pr\xC3\xBC" "fung.hex\n");
     Start({"-s", dir + "/fehlt.e2s"}, "C.UTF-8");
@@ -188,11 +243,22 @@
     EXPECT_EQ(Finish(), 2);
     Start({"-s", "/" + std::string(1100, 'a') + ".e2s"});
     EXPECT_EQ(Finish(), 2);
-    // A script that is missing, or a folder, is named on standard error before any window opens.
-    for (const std::string& script : {dir + "/fehlt.e2s", dir}) {
-        Start({"-s", script});
-        EXPECT_EQ(Finish(), 2) << script;
-        EXPECT_NE(Stderr().find(script), std::string::npos) << Stderr();
+    // A script that is missing, or a folder, is named on standard error before any window opens, by its full
+    // name or by one relative to the start folder.
+    ASSERT_EQ(mkdir((dir + "/ordner").c_str(), 0755), 0);
+    const struct {
+        std::string script;
+        bool inDir;
+    } cases[] = {
+        {dir + "/fehlt.e2s", false},
+        {dir, false},
+        {"fehlt.e2s", true},
+        {"ordner", true},
+    };
+    for (const auto& c : cases) {
+        Start({"-s", c.script}, {}, false, c.inDir);
+        EXPECT_EQ(Finish(), 2) << c.script;
+        EXPECT_NE(Stderr().find(c.script), std::string::npos) << Stderr();
         EXPECT_EQ(Stderr().find("Script-Ergebnis"), std::string::npos) << Stderr();
     }
 }
@@ -205,18 +271,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string file, text;
+        bool inDir;  // `file` is relative to the start folder
     } cases[] = {
-        {fifo, "Script-Fehler in Zeile  2: Keine regul\xE4re Datei (FIFO) '" + fifo + "'"},
-        {"/dev/zero", "Script-Fehler in Zeile  2: Keine regul\xE4re Datei (Ger\xE4t) '/dev/zero'"},
+        {fifo, "Script-Fehler in Zeile  2: Keine regul\xE4re Datei (FIFO) '" + fifo + "'", false},
+        {"/dev/zero", "Script-Fehler in Zeile  2: Keine regul\xE4re Datei (Ger\xE4t) '/dev/zero'", false},
+        {"pipe.hex", "Script-Fehler in Zeile  2: Keine regul\xE4re Datei (FIFO) '", true},
     };
     for (const auto& c : cases) {
         Write("load.e2s", "SELECTDEVICE 2402\nLOAD-ALL " + c.file + "\nSAVE-ALL " + dir + "/out.bin bin\n");
-        Start({"-s", dir + "/load.e2s"});
-        AnswerNotice(c.text);
+        Start({"-s", dir + "/load.e2s"}, {}, false, c.inDir);
+        const std::string state = AnswerNotice(c.text);
+        EXPECT_NE(state.find(c.file + "'"), std::string::npos) << state;
         EXPECT_EQ(Finish(), 1) << c.file;
         EXPECT_NE(Stderr().find("Kalmisto: Script-Ergebnis -50\n"), std::string::npos) << Stderr();
         EXPECT_NE(access((dir + "/out.bin").c_str(), F_OK), 0);
     }
+    StartInDir({"-s", "pipe.hex"});
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_NE(Stderr().find("pipe.hex"), std::string::npos) << Stderr();
+    EXPECT_EQ(Stderr().find("Script-Ergebnis"), std::string::npos) << Stderr();
     Start({"-s", fifo});
     EXPECT_EQ(Finish(), 2);
     EXPECT_NE(Stderr().find(fifo), std::string::npos) << Stderr();
